The tests for creating DOS files pin down `DosCreateNew` only where it refuses a name that is already taken. A version that always refused, or that emptied the existing file before refusing, would pass. Please cover the call when it succeeds: the file appears under its DOS name, its handle can write and read, and the name becomes free again after a delete. Also cover a refusal leaving the old contents alone, a missing directory, a wildcard, a full handle table, the creation attributes and a read-only drive. Programs rely on this call to avoid overwriting data.

The present check of `DosCreateNew` passes "prefs.prf" while the host holds `Prefs.Prf`, and it expects `kDosFileExists`. That covers the one result that separates the call from `DosCreate`, but it covers nothing else. The header describes function 5Bh as `DosCreate` with a different answer for an existing file, so it promises a good deal more: a real file, a handle open for reading and writing, and the same treatment of attributes. None of that is pinned by the refusal alone.

Two wrong implementations show the gap. Suppose `DosCreateNew` returned `kDosFileExists` for any name. The present line gets 80, which is what it expects, and passes. With the new test, creating "fresh.dat" also gives 80 where `kDosOk`, which is 0, is required, so the test stops at that `ASSERT_EQ`. Now suppose the call truncated the file first and noticed the conflict afterwards. The present line still sees 80 and passes, but the new comparison reads an empty string from `Prefs.Prf` where it expects "fresh", and fails. The second fault is the worse one, because a program picks this call precisely to protect what is already there.

The success path deserves a test of its own, because the refusal check belongs to a test about reusing existing files. I create "fresh.dat" in lower case, write four bytes, seek back to the start, read them again through the same handle and close it. Reading through that handle matters, since a handle opened for writing only would survive a test that looked only at the host file. The host file is then read as `FRESH.DAT`, because a new file is created on the host under its DOS name in upper case.

The same test then asks for the name a second time and expects `kDosFileExists`, deletes the file, and asks a third time. The third call has to succeed and leave a file of zero bytes. This shows that the refusal depends on the file being present and not on the name having been used before. I give this file no special attributes, so the delete cannot be mixed up with any rule about read-only or hidden files.

Two bad paths close that test. `NODIR\A.TXT` names a directory that does not exist, and `A?.TXT` holds a wildcard. `DosDrives::Resolve` documents `kDosPathNotFound` for a missing directory on the way and for a malformed name, and `DosCreateNew` probably resolves its argument as a plain file name, so I expect that error for both. I leave out the case where the name belongs to an existing directory, because the header does not say which error wins there.

The other cases fit better beside their `DosCreate` counterparts than in the new test, since the state they need is already set up. With the handle table full, `DosCreateNew` must also answer `kDosTooManyOpenFiles`. I use the same name, `B.TXT`, so the existing check that no such file is left on the host covers both calls. On the drive booted with `read_only` set, `NEW.TXT` must be refused with `kDosAccessDenied` in the same way. Each of these takes a single call.

For the attributes, the read-only bit must not bind the handle that the creation returns. I create `ONCE.DAT` as read-only and hidden, write three bytes and check both the count and the host contents. Three bytes rather than four means that a count left over from an earlier four-byte write cannot satisfy the check by accident. Afterwards the attributes must read as read-only, hidden and archive, because DOS marks a written file for archiving. The volume attribute must be refused with `kDosAccessDenied`, as it is for `DosCreate`.

An alternative is to run the `DosCreate` tests over both functions through a parameter. I decide against it, because the two calls differ exactly where a file already exists, and a shared body would need a branch at that point. Direct calls keep each expectation readable, and the existing checks stay as they are. The change touches tests alone, so no behaviour of the DOS layer moves.

@@ -78,6 +78,34 @@
   uint16_t handle = 0;
   // Where DosCreate would overwrite, DosCreateNew refuses, and it ignores case in the same way.
   EXPECT_EQ(DosCreateNew("prefs.prf", 0, handle), kDosFileExists);
+  // The refused call has not emptied the file either.
+  EXPECT_EQ(ReadHostFile(c.path() / "Prefs.Prf"), "fresh");
+}
+
+TEST_F(DosFilesTest, CreateNewMakesAFileWhoseNameIsFree) {
+  uint16_t handle = 0, done = 0;
+  uint32_t position = 0;
+  ASSERT_EQ(DosCreateNew("fresh.dat", 0, handle), kDosOk);
+  EXPECT_GE(handle, 5);
+  // The handle is open for writing and for reading, as one from DosCreate is.
+  EXPECT_EQ(DosWrite(handle, "data", 4, done), kDosOk);
+  EXPECT_EQ(done, 4);
+  EXPECT_EQ(DosSeek(handle, 0, DosSeekOrigin::kStart, position), kDosOk);
+  EXPECT_EQ(ReadAll(handle), "data");
+  EXPECT_EQ(DosClose(handle), kDosOk);
+  EXPECT_EQ(ReadHostFile(c.path() / "FRESH.DAT"), "data");
+
+  // The name is taken while the file exists and free again once it is deleted.
+  EXPECT_EQ(DosCreateNew("FRESH.DAT", 0, handle), kDosFileExists);
+  ASSERT_EQ(DosDelete("FRESH.DAT"), kDosOk);
+  ASSERT_EQ(DosCreateNew("FRESH.DAT", 0, handle), kDosOk);
+  EXPECT_EQ(DosClose(handle), kDosOk);
+  ASSERT_TRUE(fs::exists(c.path() / "FRESH.DAT"));
+  EXPECT_EQ(fs::file_size(c.path() / "FRESH.DAT"), 0u);
+
+  // A missing directory and a wildcard are both errors of the path.
+  EXPECT_EQ(DosCreateNew("NODIR\\A.TXT", 0, handle), kDosPathNotFound);
+  EXPECT_EQ(DosCreateNew("A?.TXT", 0, handle), kDosPathNotFound);
 }
 
 TEST_F(DosFilesTest, OpenModesAndHandlesAreChecked) {
@@ -117,6 +145,7 @@
   EXPECT_EQ(handles.size(), 15u);  // 20 less the five standard handles
   EXPECT_EQ(DosOpen("A.TXT", kDosOpenRead, handle), kDosTooManyOpenFiles);
   EXPECT_EQ(DosCreate("B.TXT", 0, handle), kDosTooManyOpenFiles);
+  EXPECT_EQ(DosCreateNew("B.TXT", 0, handle), kDosTooManyOpenFiles);
   // A create that finds no free handle must not leave an empty file on the host.
   EXPECT_FALSE(fs::exists(c.path() / "B.TXT"));
   DosClose(handles[3]);
@@ -157,6 +186,16 @@
   // The archive bit is there although the creation did not ask for it.
   EXPECT_EQ(attributes, kDosAttrReadOnly | kDosAttrHidden | kDosAttrArchive);
   EXPECT_EQ(DosCreate("VOLUME", kDosAttrVolume, handle), kDosAccessDenied);
+
+  // DosCreateNew treats the attributes in the same way.
+  ASSERT_EQ(DosCreateNew("ONCE.DAT", kDosAttrReadOnly | kDosAttrHidden, handle), kDosOk);
+  EXPECT_EQ(DosWrite(handle, "new", 3, done), kDosOk);
+  EXPECT_EQ(done, 3);
+  DosClose(handle);
+  EXPECT_EQ(ReadHostFile(c.path() / "ONCE.DAT"), "new");
+  EXPECT_EQ(DosGetFileAttributes("ONCE.DAT", attributes), kDosOk);
+  EXPECT_EQ(attributes, kDosAttrReadOnly | kDosAttrHidden | kDosAttrArchive);
+  EXPECT_EQ(DosCreateNew("VOLUME", kDosAttrVolume, handle), kDosAccessDenied);
 }
 
 TEST_F(DosFilesTest, ADirectoryCanBeHiddenButStaysWritable) {
@@ -179,6 +218,7 @@
   Boot([](DosConfig& config) { config.drives[0].read_only = true; });
   uint16_t handle = 0;
   EXPECT_EQ(DosCreate("NEW.TXT", 0, handle), kDosAccessDenied);
+  EXPECT_EQ(DosCreateNew("NEW.TXT", 0, handle), kDosAccessDenied);
   EXPECT_EQ(DosOpen("A.TXT", kDosOpenWrite, handle), kDosAccessDenied);
   EXPECT_EQ(DosDelete("A.TXT"), kDosAccessDenied);
   EXPECT_EQ(DosRename("A.TXT", "B.TXT"), kDosAccessDenied);
